A bonus world whose own name group draws no solid tile to build with gets a kit with no floor, walls or platforms, so its levels cannot be laid out. Such a world should build with solid tiles from its whole sprite set. Other worlds must keep the tiles they have.

MakeKit picks the floor, the block and the platform from tiles alone. For a bonus world, that list is the types of its own name group, as the comment above KitOf says, plus the common types. If the list holds no plain solid type up to 100 px high, both floor searches return an empty TypeInfo. The block search has the same height limit of 100, so it fails too and falls back to the empty floor. The platform search allows only 40, so it also fails and falls back to the empty block. An empty TypeInfo has type -1 and width 0, and the level generator passes kit.floor straight to Floor, which probably cannot advance by a width of 0.

The sprite set's full list is already at hand as d.types, so I choose the source list once, before the three picks. The test is a search with the limit of 100, the loosest that any of the picks uses. If it finds nothing, every pick on tiles would fail, and only then does d.types take over. Adding a fallback to each pick separately would be worse: a group with a single usable tile deliberately reuses its floor as its block, and a separate fallback would replace that block with a borrowed one and change existing levels.

Take a group whose only solid tile is 60 x 120, in a set that also draws solid tiles of 200 x 40 and 40 x 40. Today all three picks come out as type -1. With the change, the floor is the 200 x 40 tile, while the block and the platform are the 40 x 40 one. A group with just one 120 x 80 tile passes the test, so it keeps that tile for all three picks, exactly as now.

The blinking block is still looked up in tiles, because only the building tiles need a substitute. The comment on KitOf has to mention the exception. A test could check that the kit of every bonus level has a floor, a block and a platform, and that a group with a usable tile still builds from its own.

@@ -143,14 +143,17 @@
 Kit MakeKit(const std::vector<int>& tiles, const std::vector<int>& objects, const Drawn& d) {
   const std::set<int>& whole = d.whole;
   Kit k;
+  // What it builds with: its own tiles, or the whole sprite set's where none of its own is a solid
+  // tile of at most 100 (the tallest any pick below takes).
+  const std::vector<int>& solids = NearestSolid(tiles, 400, 40, 100) ? tiles : d.types;
   // The floor: the widest plain solid tile no taller than 40 (else than 100); walls and islands of
-  // the tile nearest 40 x 40, another than the floor's where the world has one; moving platforms of
+  // the tile nearest 40 x 40, another than the floor's where there is one; moving platforms of
   // the thin tile nearest 100 x 20.
-  k.floor = NearestSolid(tiles, 400, 40, 40);
-  if (!k.floor) k.floor = NearestSolid(tiles, 400, 40, 100);
-  k.block = NearestSolid(tiles, 40, 40, 100, k.floor.type);
+  k.floor = NearestSolid(solids, 400, 40, 40);
+  if (!k.floor) k.floor = NearestSolid(solids, 400, 40, 100);
+  k.block = NearestSolid(solids, 40, 40, 100, k.floor.type);
   if (!k.block) k.block = k.floor;
-  k.platform = NearestSolid(tiles, 100, 20, 40);
+  k.platform = NearestSolid(solids, 100, 20, 40);
   if (!k.platform) k.platform = k.block;
   k.blinking = std::find(tiles.begin(), tiles.end(), kBlinkingType) != tiles.end();
   // The scenery: things the hero passes in front of, from about his size up to a tree's, that
@@ -228,6 +231,7 @@
 
 // The kit of a level: its world set's types; a bonus world takes the tiles of its own name group
 // ("bonus1_" ...) and the objects of its group and the next ones until it holds three behaviours.
+// A group with no solid tile to build with takes its floor, walls and platforms from the whole set.
 Kit KitOf(int level) {
   int set = SpriteSetOf(level);
   Drawn d = DrawnTypes(set);
